The test that feeds several sections into one result map repeats the same steps for each section and never checks the state after the first one. It also does not check that the assigner consumes each list, which the table-driven assignment test does. Both tests should share one way of assigning a section and reading the results, so that every section in them gets the same checks.

In the test with several sections, each section takes two statements: a named `std::vector<DetectedPeak>` and a call of `PeakAssigner{}.assign`. The names `first`, `equal` and `closer` exist because `assign` takes a non-const reference and therefore needs an lvalue. The table-driven loop does the same job with `c.list`, then checks that the list is empty and compares `filed(results)` with the expected text. The sequence is thus written out four times, and the copies check different things.

The difference matters in the several-sections test. It reads the map only after the second and third sections, so a fault in filing the first peak shows up at the comparison meant for the equal-deviation rule. It also never looks at whether the lists are emptied, although the header documents that `assign` consumes its list. I want one helper, `filedAfter`, that takes a section by value, passes it to `assign`, expects it to be empty and returns the text from `filed`. Taking the list by value lets a test pass a braced list directly, so the three named vectors are no longer needed.

I considered turning the three sections into a table with its own loop, like the assignment cases. That would still repeat the assign, empty and compare sequence in a second loop, and three short expectations read more easily in order. A helper that only assigns would also be possible, but both tests want the filed text straight afterwards, so returning it makes each expectation a single statement. The result map must stay a reference parameter owned by the test, because the sections compete only if the same map survives from one call to the next. The table loop, on the other hand, must still build a fresh map for each case.

With retention 10, the peak at 12 is off by 2 seconds, and today nothing is compared after it is filed. With the helper, its own expectation is `"1:1@12 "`. The peak at 8 is also off by 2, so the text stays `"1:1@12 "`, as the present check already demands. The peak at 11 is off by 1 and replaces the filed one, which gives `"1:1@11 "` before and after. In addition, each of these three lists is now expected to be empty after its call.

The loop no longer modifies its cases, since the helper works on a copy of `c.list`, so its variable can become a const reference. The copies are tiny. One small cost is that a failed emptiness check reports a line inside the helper and not the calling test's line. The loop's present emptiness check does not print `c.what` either, so no case name is lost there, and the text comparison keeps printing it. No new test is needed, because the existing expectations remain and the added ones pin down the first section and the consumed lists.

@@ -57,6 +57,16 @@
   r[-1];
   return r;
 }
+
+// Passes one section's peaks to the assigner, checks that it consumes the list and returns the
+// filed peaks as text. The map belongs to the caller, so that a later section can compete with
+// what an earlier one filed.
+std::string filedAfter(std::vector<DetectedPeak> section, ResultMap& results)
+{
+  PeakAssigner{}.assign(section, results);
+  EXPECT_TRUE(section.empty());
+  return filed(results);
+}
 } // namespace
 
 TEST(PeakevalPeakAssigner, AssignmentCases)
@@ -85,12 +95,10 @@
       {"the chosen candidate is the one removed", {peak(12, {a, b}), peak(12.5, {a, b, c4})},
        "3:3@12 4:4@12 "},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     // A fresh map for each case, as peaks filed earlier would compete with the new ones.
     ResultMap results = emptyResults({1, 2, 3});
-    PeakAssigner{}.assign(c.list, results);
-    EXPECT_TRUE(c.list.empty());
-    EXPECT_EQ(filed(results), c.expected) << c.what;
+    EXPECT_EQ(filedAfter(c.list, results), c.expected) << c.what;
   }
 }
 
@@ -101,14 +109,11 @@
   ResultMap results = emptyResults({1});
   // Against retention 10 the three peaks are off by 2, 2 and 1 seconds, so only the last one may
   // replace what is filed.
-  std::vector<DetectedPeak> first{peak(12, {x})};
-  PeakAssigner{}.assign(first, results);
-  std::vector<DetectedPeak> equal{peak(8, {x})};
-  PeakAssigner{}.assign(equal, results);
-  EXPECT_EQ(filed(results), "1:1@12 "); // equally far: kept, the other dropped
-  std::vector<DetectedPeak> closer{peak(11, {x})};
-  PeakAssigner{}.assign(closer, results);
-  EXPECT_EQ(filed(results), "1:1@11 ");
+  EXPECT_EQ(filedAfter({peak(12, {x})}, results), "1:1@12 ");
+  // Equally far: the filed peak is kept, the other dropped.
+  EXPECT_EQ(filedAfter({peak(8, {x})}, results), "1:1@12 ");
+  // Strictly closer: the new peak replaces the filed one.
+  EXPECT_EQ(filedAfter({peak(11, {x})}, results), "1:1@11 ");
 }
 
 TEST(PeakevalPeakAssigner, IdentifiedPeakKeepsItsOwnFixedWindowFields)
